Closing the options dialog with Cancel, Esc or the window's close button throws away everything edited since it opened, without a word. One stray Esc can lose a reworked colour scheme or a set of new colour rules.

When the dialog holds changes that OK would confirm, those three ways out should first ask whether to save them, name the pages concerned, and offer to save, discard or go back to editing. The caption should carry an asterisk while such changes exist. A dialog without changes must close at once, as it does today.

Today `OnCommand` sends `IdOptCancel` straight to `CloseDialog`, and the `WM_CLOSE` case does the same. `CloseDialog` does nothing but call `DestroyWindow`. Neither path looks at what the user has done, so the working copy in `S.Settings` and the contents of the controls go together with the window. That is right for an untouched dialog and costly for one in which somebody has spent ten minutes on colours.

The cost is uneven across the pages. Retyping a font size is nothing, but the Colors and Color Rules pages edit the working copy in place, and there can be up to `MaxColorRules` rules in it. Esc reaches the dialog as `IdOptCancel`, because the modal loop gives the dialog keys to the dialog first, so a single keystroke is enough to lose all of that. Nothing in the window shows beforehand that there is anything to lose.

To ask sensibly I need to know whether OK would confirm anything different from what the dialog opened with. The working copy alone cannot tell me, because the texts and check states stay in the controls until they are committed. So `EditedSettings` copies `S.Settings` and runs `CommitOptionValues` with `ReadOptionControls` over the copy. That is the same rule that `CommitOptions` applies at OK, but it leaves the working copy alone, so a user who returns to editing finds the dialog exactly as it was.

The baseline must not be the record passed in as `Current`. Committing brings numbers into their limits and derives some fields from the controls, so an untouched dialog could already differ from the record it was given. A font size of 50 in that record, for instance, would probably be committed as 36, the upper end of `FontSizeRange`. I therefore take the baseline with `EditedSettings` right after `LoadOptionControls`. Both sides of the comparison have then been through the same commit, and an untouched dialog compares equal.

Comparing whole records with `operator==` would be shorter, but it has two faults. It includes `Colors`, the scheme in force, which is not a setting of its own and may follow the appearance preview. It also compares every slot of `ColorRules`, including those past `ColorRuleCount`, where a deleted rule may leave its text. `TakeChangedSettings` knows about the scheme in force, but it returns nothing and only carries the settings that differ into another record, without telling which page they belong to. One small comparison per page avoids both faults and gives me the page names for the question.

The baseline and two flags need a home that lasts as long as the dialog. `TOptionsState` is declared in a header that the other option units share, and this matter belongs to the window alone, so I derive `TOpenDialog` from it here. The window keeps storing a `TOptionsState` pointer in `GWLP_USERDATA`, because code that serves the pages also looks the record up from the window. `OptionsWindowProc` casts it down, which is safe as long as `ShowOptionsDialog` is the only creator of this window class. To keep the stored pointer exact, the creation parameter is converted to `TOptionsState*` explicitly.

The question offers Yes, No and Cancel. Yes goes through the existing `Confirm`, so saving from the question is the same act as pressing OK, including the report when the file cannot be written. No closes the dialog as Cancel does now. Cancel leaves everything open. Should `MessageBoxW` fail and return 0, the dialog closes, because the user did ask to leave and must not be trapped by a box that never appeared.

I considered asking only for Esc and the close button, since some people expect a Cancel button to mean discard without discussion. But Esc and the button arrive as the same command with the same identifier, so telling them apart would need guesswork about the keyboard state. One rule for all three ways out is easier to explain, and it costs the user who means it one extra click, and only when there is something to lose.

The question runs its own message loop, which brings three details. A second close request can arrive while it is open, so the `Asking` flag makes `Dismiss` ignore it. The viewer may be destroyed in that time and take the dialog with it; `S.Wnd` is then null, and neither `Confirm` nor `CloseDialog` should run. Finally, this window does not use the system's dialog procedure, so I should not count on the focus returning to the control that had it. `Dismiss` remembers it with `GetFocus` and sets it again when the user goes back to editing.

There is one more state to respect. Once `Confirm` has set `Accepted`, it may show the save failure over the dialog before closing it. The settings are already in force then, so a close request in that moment must not ask about them again. `ChangedPages` returns an empty list once the dialog is accepted, just as it does while the baseline does not exist yet, and `Dismiss` then simply closes.

For the caption, every edit that matters reaches the dialog as `WM_COMMAND`, since the pages pass their commands on. The comment in `OnCommand` already warns that a check box's toggle and a combo box's selection are complete only after the command has been handled. Reading the controls inside the handler would therefore see old values. I follow the existing solution and post a message, `UpdateCaptionMessage`, numbered one above `UpdateFormatPageMessage`; it still has to be checked that no other option unit uses that number on this window. `UpdateCaption` sets the text only when the state flips, so typing does not repaint the frame at each key.

Take a dialog opened with `FontSize` 9. The user types 12 and presses Esc. Under the present lines `OnCommand` receives `IdOptCancel` with `BN_CLICKED`, calls `CloseDialog`, and the 12 is gone. Under the new lines the caption has already become "Skerrin Options *", and Esc brings up a question that lists View. Yes confirms a size of 12, No discards it, and Cancel returns to the edit field. If the user types 9 again instead, the comparison finds no difference, the asterisk goes, and Esc closes the dialog at once.

A second example concerns the rules. With two rules in use, the user adds a third and deletes it again. `ColorRuleCount` goes from 2 to 3 and back to 2, while the third slot may still hold the deleted pattern. `ColorRulesDiffer` compares the counts and then only the first two slots, so the dialog counts as unchanged and closes without a question. A comparison of the full array could ask about a rule that no longer exists.

A test with a window should open the dialog, send `IdOptCancel` without touching anything, and expect it to close with a false result and no message box. That case should be repeated with a record whose numbers lie outside their ranges, since it is the one that the choice of baseline protects. Further cases should change one control per page and check the page named, undo the change and check the caption, and answer the question in each of the three ways. For Yes, the settings handed to `Take` should equal those that OK would hand over.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr wchar_t Caption[] = L"Skerrin Options";
+// The caption while the dialog holds changes that have not been confirmed.
+constexpr wchar_t ChangedCaption[] = L"Skerrin Options *";
+// Sent to itself by the dialog so that the caption is brought up to date once a command has
+// been handled.
+constexpr UINT UpdateCaptionMessage = UpdateFormatPageMessage + 1;
 // The dialog's outer size at 96 DPI, and its font.
 constexpr int DialogWidth = 436, DialogHeight = 442;
 constexpr int UIFontPoints = 9;
@@ -39,6 +45,79 @@
   S.UIFont = std::move(Font);
 }
 
+// The dialog's record with what its window needs to recognise unsaved changes.
+struct TOpenDialog : TOptionsState {
+  using TOptionsState::TOptionsState;
+  // What OK would have confirmed right after the dialog was filled; nothing before that.
+  std::optional<TAppSettings> Opened;
+  // The caption carries the mark of unsaved changes.
+  bool MarkedChanged = false;
+  // The question about unsaved changes is open.
+  bool Asking = false;
+};
+
+bool ViewDiffers(const TAppSettings& A, const TAppSettings& B) {
+  return A.ShowLineNumbers != B.ShowLineNumbers || A.LineNumWidth != B.LineNumWidth ||
+         A.WindowBgColor != B.WindowBgColor || A.BarDarkModeColor != B.BarDarkModeColor ||
+         A.WordWrap != B.WordWrap || A.HorzScrollbar != B.HorzScrollbar || A.FontName != B.FontName ||
+         A.FontSize != B.FontSize || A.ThemeMode != B.ThemeMode || A.CloseOnEscInLister != B.CloseOnEscInLister;
+}
+
+// The scheme in force is left out: it only follows the other two and the look.
+bool ColorsDiffer(const TAppSettings& A, const TAppSettings& B) {
+  return A.ColorsLight != B.ColorsLight || A.ColorsDark != B.ColorsDark;
+}
+
+// Only the slots in use count: a deleted rule may leave its text in a slot behind them.
+bool ColorRulesDiffer(const TAppSettings& A, const TAppSettings& B) {
+  if (A.DisableDefaultLevels != B.DisableDefaultLevels || A.ColorRuleCount != B.ColorRuleCount) return true;
+  return !std::equal(A.ColorRules, A.ColorRules + RuleCountRange.Clamped(A.ColorRuleCount), B.ColorRules);
+}
+
+bool FormatDiffers(const TAppSettings& A, const TAppSettings& B) {
+  return A.AutoDetect != B.AutoDetect || A.ForceFormat != B.ForceFormat || A.CustomFormat != B.CustomFormat;
+}
+
+bool TailDiffers(const TAppSettings& A, const TAppSettings& B) {
+  return A.TailEnabled != B.TailEnabled || A.TailIntervalMs != B.TailIntervalMs;
+}
+
+// A page as the question about unsaved changes names it, and whether its settings differ.
+struct TPageCheck {
+  const wchar_t* Name;
+  bool (*Differs)(const TAppSettings& A, const TAppSettings& B);
+};
+constexpr TPageCheck PageChecks[] = {
+    {L"View", ViewDiffers},     {L"Colors", ColorsDiffer}, {L"Color Rules", ColorRulesDiffer},
+    {L"Format", FormatDiffers}, {L"Tail", TailDiffers},
+};
+static_assert(std::size(PageChecks) == OptionPageCount, "every page is checked for unsaved changes");
+
+// What OK would confirm now; the working copy stays as it is.
+TAppSettings EditedSettings(const TOptionsState& S) {
+  TAppSettings Edited = S.Settings;
+  CommitOptionValues(ReadOptionControls(S), Edited);
+  return Edited;
+}
+
+// The pages with unsaved changes, one indented line each; empty when there are none, while the
+// dialog is still being filled and once its settings have been confirmed.
+std::wstring ChangedPages(const TOpenDialog& S) {
+  std::wstring Pages;
+  if (!S.Opened || S.Accepted) return Pages;
+  const TAppSettings Edited = EditedSettings(S);
+  for (const TPageCheck& Page : PageChecks)
+    if (Page.Differs(*S.Opened, Edited)) Pages += std::wstring(L"\n    ") + Page.Name;
+  return Pages;
+}
+
+void UpdateCaption(TOpenDialog& S) {
+  const bool Changed = !ChangedPages(S).empty();
+  if (Changed == S.MarkedChanged) return;
+  S.MarkedChanged = Changed;
+  SetWindowTextW(S.Wnd, Changed ? ChangedCaption : Caption);
+}
+
 void CloseDialog(TOptionsState& S) {
   if (S.Wnd) DestroyWindow(S.Wnd);
 }
@@ -57,18 +136,45 @@
   CloseDialog(S);
 }
 
-void OnCommand(TOptionsState& S, int Id, int Notification, HWND Control) {
+// Leaves the dialog without OK: at once when nothing was changed, else as the user answers.
+void Dismiss(TOpenDialog& S) {
+  // The question runs a message loop of its own, in which another request to close may come.
+  if (S.Asking) return;
+  const std::wstring Pages = ChangedPages(S);
+  if (Pages.empty()) {
+    CloseDialog(S);
+    return;
+  }
+  const std::wstring Text = L"There are unsaved changes on these pages:\n" + Pages + L"\n\nSave the changes?";
+  const HWND Focus = GetFocus();
+  S.Asking = true;
+  const int Answer = MessageBoxW(S.Wnd, Text.c_str(), Caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+  S.Asking = false;
+  // The viewer may have gone in the meantime, and the dialog with it.
+  if (!S.Wnd) return;
+  if (Answer == IDCANCEL) {
+    // Back to the control the user was editing.
+    if (Focus) SetFocus(Focus);
+    return;
+  }
+  if (Answer == IDYES) Confirm(S);
+  else CloseDialog(S);
+}
+
+void OnCommand(TOpenDialog& S, int Id, int Notification, HWND Control) {
   if (Id == IdOptOk || Id == IdOptCancel) {
     if (Notification != BN_CLICKED) return;
     if (Id == IdOptOk) Confirm(S);
-    else CloseDialog(S);
+    else Dismiss(S);
     return;
   }
   if (!HandlePageCommand(S, Id, Notification, Control)) HandleColorCommand(S, Id, Notification);
+  if (!S.Wnd) return;
   // The check box's own toggle and the combo boxes' selection are complete only once the
-  // command has been handled.
-  if ((Id == IdAutoDetect || Id == IdForceFormat || Id == IdCustomMode) && S.Wnd)
+  // command has been handled, so both updates wait until then.
+  if (Id == IdAutoDetect || Id == IdForceFormat || Id == IdCustomMode)
     PostMessageW(S.Wnd, UpdateFormatPageMessage, 0, 0);
+  if (S.Opened) PostMessageW(S.Wnd, UpdateCaptionMessage, 0, 0);
 }
 
 void OnDpiChanged(TOptionsState& S, WPARAM WParam, const RECT* Suggested) {
@@ -98,7 +204,8 @@
       SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Created));
       if (Created) Created->Wnd = Window;
     }
-    auto* S = reinterpret_cast<TOptionsState*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    // Every window of this class is made by ShowOptionsDialog, whose record is a TOpenDialog.
+    auto* S = static_cast<TOpenDialog*>(reinterpret_cast<TOptionsState*>(GetWindowLongPtrW(Window, GWLP_USERDATA)));
     if (!S) return DefWindowProcW(Window, Msg, WParam, LParam);
     switch (Msg) {
       case WM_CREATE:
@@ -111,7 +218,7 @@
         OnCommand(*S, LOWORD(WParam), HIWORD(WParam), reinterpret_cast<HWND>(LParam));
         return 0;
       case WM_CLOSE:
-        CloseDialog(*S);
+        Dismiss(*S);
         return 0;
       case WM_NOTIFY: {
         const auto* Header = reinterpret_cast<const NMHDR*>(LParam);
@@ -134,6 +241,9 @@
       }
       case UpdateFormatPageMessage:
         UpdateFormatPage(*S);
+        return 0;
+      case UpdateCaptionMessage:
+        UpdateCaption(*S);
         return 0;
       case WM_DPICHANGED:
         OnDpiChanged(*S, WParam, reinterpret_cast<const RECT*>(LParam));
@@ -214,18 +324,21 @@
   INITCOMMONCONTROLSEX Classes{sizeof(Classes), ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&Classes);
   if (!RegisterOptionClasses()) return false;
-  TOptionsState S(StartingSettings(Current, HostDark), Parent, DetectedFormat, HostDark);
+  TOpenDialog S(StartingSettings(Current, HostDark), Parent, DetectedFormat, HostDark);
   S.Take = Take;
   S.Dpi = DeviceDpi(Parent);
   CreateWindowExW(WS_EX_DLGMODALFRAME, OptionsWindowClass, Caption, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION,
                   CW_USEDEFAULT, CW_USEDEFAULT, Scaled(S, DialogWidth), Scaled(S, DialogHeight), Parent, nullptr,
-                  PluginInstance(), &S);
+                  PluginInstance(), static_cast<TOptionsState*>(&S));
   if (!S.Wnd) return false;
   CreateOptionPages(S);
   CreateDialogButtons(S);
   LayoutOptionPages(S);
   ApplyUIFont(S);
   LoadOptionControls(S);
+  // Taken through the controls, as OK would take it: bringing a number into its range does not
+  // count as a change by the user.
+  S.Opened = EditedSettings(S);
   ApplyDialogTheme(S);
 
   std::optional<int> Quit;
